The selection benchmarks time the editor's commands on a selected tenth of a large drawing, but undo always runs while the clock is paused, and redo is not exercised by these command timings. A user who takes back a paste of 100 000 items waits for that just as for the paste, and nothing here measures it. Please report separate figures for the undo and the redo of paste, delete, group and bring to front, with the same redraw and history counters as the commands. The existing benchmarks should keep their names and what they time.

`TimeCommand` is where a command's figure comes from. In each iteration it pauses the clock, selects the tenth, clears the history, notes `SurfaceRevision()`, resumes the clock, runs `command(d)` and pauses again. `d.commands.Undo()` comes after that second pause, so its cost is deliberately left out, and `Redo` is not called in that loop.

That is right for the command figures, because the undo there only restores the starting state. It does leave a gap, though. Undo and redo are commands the user waits for too, and on this kind of selection they put back or repeat as many changes as the command made. If undo of a delete became far slower, these figures would not show it.

The header comment speaks of a tenth of 100 000 or 1 000 000 items. With 100 000 items, 10 000 are selected. Under the present lines a delete gives one time, that of `DeleteSelection`, and the `Undo` that returns those 10 000 items falls between `PauseTiming` and `ResumeTiming`. With the new lines `BM_Delete` still gives that time, `BM_UndoDelete` gives the time of the `Undo` call, and `BM_RedoDelete` gives the time of the `Redo` call that follows an untimed undo.

I could write a separate timing loop for undo and another for redo. Both would repeat the selection, the history clearing, the revision bookkeeping, the two counters and the clean-up, and three copies would soon drift apart. One loop with a parameter saying which part is timed is better. I add `TPhase` with the values `Command`, `Undo` and `Redo`, and give `TimeCommand` a last parameter that defaults to `TPhase::Command`. The copy, cut, bring forward and send to back benchmarks can then keep their calls as they are.

The loop first brings the document to the point just before the timed phase. For `Undo` that means running the command untimed. For `Redo` it means running the command and then undoing it, both untimed. For `Command` neither branch runs, so the sequence of calls up to the timed one is the one we have today. A `switch` then makes the one timed call, and its own cost is negligible beside work on thousands of items.

After each untimed phase I call `PrepareAsWhenIdle`. The loop already does this at the end of an iteration, so that the next one does not pay for preparation an idle editor would have done. The same argument holds between a command and its undo: the user looks at the result before taking it back, and the canvas's pending preparation would otherwise probably be charged to the undo. I do not add the call before a timed command, because that could shift the existing figures.

The revision has to be read after the untimed phases. `DamageSince(revision)` is the region that `redraw_ms` draws again. If the revision were taken before an untimed delete, the counter of `BM_UndoDelete` would cover the damage of the delete as well as that of its undo. With the read placed directly before `ResumeTiming`, the counter belongs to the timed phase alone in all three cases.

The clean-up depends on the phase as well. After `Command` and after `Redo` the step is done and must be taken back. After `Undo` it is already taken back, and the history was cleared before the command, so a further `Undo` would probably find nothing. I still make the call conditional on `phase != TPhase::Undo`, so that the loop states the number of undos it needs. `ClearHistory` then drops whatever is left, including the undone step that could still be redone.

The node pointers the next iteration selects have to survive this. The constructor sets the history budget to `std::size_t{1} << 30`, which is 1 GiB, precisely so that a dropped step does not free those items. My sequence keeps only one command's step at a time, as the present one does, so the budget is under no more strain from the number of steps. The comment there says each command is undone after it is timed, which is no longer exact when the undo is itself the timed part, so I reword it.

`history_mb` is read straight after the timed phase, as now. For an undo that is the memory the history reports once the step has been taken back. I expect it still counts the step, because the step is kept for redo, but that should be checked against `MemoryUsed` before anyone compares the undo and command values closely. I change the comment above the counter to describe what the history holds after the timed phase, which is true in each case.

I choose four commands. Paste creates items, delete puts them in the trash, group changes the structure around them, and bring to front changes their order. Those are different kinds of recorded change, so their undos probably run through different code. Cut largely combines a copy with a removal, and the other two z-order commands resemble bring to front, so I leave them out. Each new benchmark adds large runs to the suite, and eight more is already a noticeable addition.

For each of the four I move the body into a helper that takes the phase, such as `TimePaste` or `TimeDelete`, and let three short `BM_` functions call it. This matters most for paste, which has to select the tenth and fill the clipboard with `CopySelection` before the loop starts. With one helper, the undo and redo benchmarks cannot miss that setup. `BM_Paste`, `BM_Delete`, `BM_Group` and `BM_BringToFront` stay as registered names, so saved results can still be compared by name.

`BENCHMARK_CAPTURE` could pass the phase at registration with fewer functions. It would produce names of another form, with the phase after a slash, and would need its own registration macro beside `QM_SELECTION_BENCH`. Plain functions fit the existing macro, and a name like `BM_UndoPaste` is easy to filter for.

There is no unit test to add for a timing program, but a run should confirm a few things. The existing benchmarks should give figures in line with those from before. Each of the eight new names should appear for the same sizes as the others. `redraw_ms` for an undone delete should be close to that of the delete itself, since both change items scattered over the whole canvas. The commands object's `Undo` and `Redo` throw `TEditRefused` when the drawing would pass the node limit, so the redo of a paste at 1 000 000 items is the case to watch, although the paste has probably reached the same node count already.

@@ -1,10 +1,11 @@
 // Commands on many selected items: a tenth of a drawing of 100 000 or
 // 1 000 000 items (BenchDrawing.h) selected one by one as Shift-clicks do,
 // then copied, pasted, deleted, grouped, cut or put to the front or back.
-// Each command is taken back after it is timed, so every run starts from the
-// same drawing and selection. The commands repaint the canvas as in the
-// editor; BM_RepaintAfterCommand gives the part of each figure that is that
-// repaint.
+// The undo and redo of a paste, a delete, a group and a move to the front are
+// timed as well. Each command is taken back before the next run, so every run
+// starts from the same drawing and selection. The commands repaint the canvas
+// as in the editor; BM_RepaintAfterCommand gives the part of each figure that
+// is that repaint.
 #include "BenchDrawing.h"
 
 #include "../tests/canvas/CanvasTestSupport.h"
@@ -31,7 +32,7 @@
         }
         canvas.Repaint();
         tree.ClearHistory();
-        // Each command is undone after it is timed: a step dropped for the
+        // Each command is undone before the next run: a step dropped for the
         // default budget (a cut of 100 000 after a copy of as many) would
         // free the items the next run selects.
         tree.SetHistoryBudget(std::size_t{1} << 30);
@@ -114,13 +115,17 @@
     return Milliseconds() - start;
 }
 
-// Times `command` on the selected tenth, then undoes it untimed. A tenth
+// What a figure times: a command, taking it back, or doing it again.
+enum class TPhase { Command, Undo, Redo };
+
+// Times one phase of `command` on the selected tenth. The phases before it
+// run untimed, and the command is taken back before the next run. A tenth
 // scattered over the canvas changes all of it, so each figure holds a redraw
 // of the whole canvas: counter redraw_ms is the same region drawn once more
 // alone. A paste's repaint draws only the pasted items, over the picture as
 // it was, which this counter does not tell.
 template <typename Command>
-void TimeCommand(benchmark::State& state, Command&& command)
+void TimeCommand(benchmark::State& state, Command&& command, TPhase phase = TPhase::Command)
 {
     TSelectedDrawing& d = Drawing(static_cast<int>(state.range(0)));
     double redrawMs = 0;
@@ -129,28 +134,63 @@
         state.PauseTiming();
         d.SelectATenth();
         d.tree.ClearHistory(); // the copy a paste pastes from
+        // The user pauses before an undo or redo, so the editor gets idle.
+        if (phase != TPhase::Command) {
+            command(d);
+            d.PrepareAsWhenIdle();
+        }
+        if (phase == TPhase::Redo) {
+            d.commands.Undo();
+            d.PrepareAsWhenIdle();
+        }
         const std::uint64_t revision = d.canvas.SurfaceRevision();
         state.ResumeTiming();
-        command(d);
+        switch (phase) {
+        case TPhase::Command:
+            command(d);
+            break;
+        case TPhase::Undo:
+            d.commands.Undo();
+            break;
+        case TPhase::Redo:
+            d.commands.Redo();
+            break;
+        }
         state.PauseTiming();
         redrawMs += RedrawMilliseconds(d, d.canvas.DamageSince(revision));
         historyMb += static_cast<double>(d.tree.History().MemoryUsed()) / (1 << 20);
-        d.commands.Undo();
+        if (phase != TPhase::Undo)
+            d.commands.Undo();
         d.tree.ClearHistory();
         d.PrepareAsWhenIdle();
         state.ResumeTiming();
     }
     state.counters["redraw_ms"] = benchmark::Counter(redrawMs, benchmark::Counter::kAvgIterations);
-    // What the command's step keeps for undo.
+    // What the history holds once the timed phase is over.
     state.counters["history_mb"] = benchmark::Counter(historyMb, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Paste(benchmark::State& state)
+void TimePaste(benchmark::State& state, TPhase phase)
 {
     TSelectedDrawing& d = Drawing(static_cast<int>(state.range(0)));
     d.SelectATenth();
     d.commands.CopySelection();
-    TimeCommand(state, [](TSelectedDrawing& drawing) { drawing.commands.PasteClipboard(); });
+    TimeCommand(state, [](TSelectedDrawing& drawing) { drawing.commands.PasteClipboard(); }, phase);
+}
+
+void BM_Paste(benchmark::State& state)
+{
+    TimePaste(state, TPhase::Command);
+}
+
+void BM_UndoPaste(benchmark::State& state)
+{
+    TimePaste(state, TPhase::Undo);
+}
+
+void BM_RedoPaste(benchmark::State& state)
+{
+    TimePaste(state, TPhase::Redo);
 }
 
 void BM_Copy(benchmark::State& state)
@@ -158,14 +198,44 @@
     TimeCommand(state, [](TSelectedDrawing& drawing) { drawing.commands.CopySelection(); });
 }
 
+void TimeDelete(benchmark::State& state, TPhase phase)
+{
+    TimeCommand(state, [](TSelectedDrawing& drawing) { drawing.commands.DeleteSelection(); }, phase);
+}
+
 void BM_Delete(benchmark::State& state)
 {
-    TimeCommand(state, [](TSelectedDrawing& drawing) { drawing.commands.DeleteSelection(); });
+    TimeDelete(state, TPhase::Command);
+}
+
+void BM_UndoDelete(benchmark::State& state)
+{
+    TimeDelete(state, TPhase::Undo);
+}
+
+void BM_RedoDelete(benchmark::State& state)
+{
+    TimeDelete(state, TPhase::Redo);
+}
+
+void TimeGroup(benchmark::State& state, TPhase phase)
+{
+    TimeCommand(state, [](TSelectedDrawing& drawing) { drawing.commands.GroupSelection(); }, phase);
 }
 
 void BM_Group(benchmark::State& state)
 {
-    TimeCommand(state, [](TSelectedDrawing& drawing) { drawing.commands.GroupSelection(); });
+    TimeGroup(state, TPhase::Command);
+}
+
+void BM_UndoGroup(benchmark::State& state)
+{
+    TimeGroup(state, TPhase::Undo);
+}
+
+void BM_RedoGroup(benchmark::State& state)
+{
+    TimeGroup(state, TPhase::Redo);
 }
 
 void BM_Cut(benchmark::State& state)
@@ -175,9 +245,24 @@
 
 // The z-order commands also put the siblings' list in the new order, one
 // recorded move per item that has to move.
+void TimeBringToFront(benchmark::State& state, TPhase phase)
+{
+    TimeCommand(state, [](TSelectedDrawing& drawing) { drawing.commands.RestackSelection(TObjectTree::TRestack::ToFront); }, phase);
+}
+
 void BM_BringToFront(benchmark::State& state)
 {
-    TimeCommand(state, [](TSelectedDrawing& drawing) { drawing.commands.RestackSelection(TObjectTree::TRestack::ToFront); });
+    TimeBringToFront(state, TPhase::Command);
+}
+
+void BM_UndoBringToFront(benchmark::State& state)
+{
+    TimeBringToFront(state, TPhase::Undo);
+}
+
+void BM_RedoBringToFront(benchmark::State& state)
+{
+    TimeBringToFront(state, TPhase::Redo);
 }
 
 void BM_BringForward(benchmark::State& state)
@@ -213,6 +298,14 @@
 QM_SELECTION_BENCH(BM_BringToFront);
 QM_SELECTION_BENCH(BM_BringForward);
 QM_SELECTION_BENCH(BM_SendToBack);
+QM_SELECTION_BENCH(BM_UndoPaste);
+QM_SELECTION_BENCH(BM_RedoPaste);
+QM_SELECTION_BENCH(BM_UndoDelete);
+QM_SELECTION_BENCH(BM_RedoDelete);
+QM_SELECTION_BENCH(BM_UndoGroup);
+QM_SELECTION_BENCH(BM_RedoGroup);
+QM_SELECTION_BENCH(BM_UndoBringToFront);
+QM_SELECTION_BENCH(BM_RedoBringToFront);
 QM_SELECTION_BENCH(BM_RepaintAfterCommand);
 
 } // namespace
